When the desktop asks for a regional variant and the game ships a catalogue for it, such as "..._de_AT.qm", a text missing from that file shows in English, even if "..._de.qm" beside it has the translation. A regional catalogue therefore has to repeat the whole language to be usable.

Texts that a regional catalogue lacks should come from the more general catalogues of the same language, nearest first, and be English only when none of those has them. A general catalogue in a different script, such as "zh" for "zh_TW", must not be mixed in. The reported UI language stays as it is.

Translate asks exactly one catalogue. It calls translate on gameTranslator, and if the result is empty it stores the English source text in the cache and returns that. The pointer gameTranslator holds the single file that was found, and the comment above the language extraction says that this file can be "..._de.qm" or "..._de_AT.qm". So a regional file already counts as a valid find, but once it is chosen, nothing ever looks at the plain "de" file next to it.

That makes a small regional catalogue worse than none. Suppose "..._de_AT.qm" translates only "January" as "Jänner", while "..._de.qm" has "January" as "Januar" and "New Game" as "Neues Spiel". With the regional file loaded, "January" gives "Jänner" today, but "New Game" gives an empty string from gameTranslator and is cached as "New Game". An Austrian player gets mostly English, although a German text for the same key is available.

The remedy is to keep an ordered list of game catalogues instead of one pointer. The file that was found goes in first, and the more general files of the same language follow. In the example, "January" still gives "Jänner" because the first catalogue answers, while "New Game" falls through to the second and gives "Neues Spiel". A text that neither file has still ends up as its own English source, because Translate keeps its check for an empty result.

I get the general names by cutting the last part off the name of the file that was found. "de_AT" leads to "de", and a name with a script in it, such as "zh_Hant_HK", leads to "zh_Hant" and then "zh". A plain "de" has nothing left after the cut, so the loop does not run and the list holds one catalogue, just as gameTranslator does now. Starting from the found file rather than from the desktop's locale matters: the player may list several languages, and the fallback must belong to the language that was actually chosen, not to another one in the list.

Another way would be to install the game's catalogues with QCoreApplication::installTranslator and let Qt search them. I prefer not to, because only the Qt catalogue is installed that way here, while the game's catalogue is asked directly with an empty context. Installing the game's files would let them answer for Qt's own texts as well, and it would let the Qt catalogue answer for the game's. A list that Translate walks by itself keeps the two apart.

Script is the case where a shorter name is not a safe fallback. "zh_TW" is written in traditional characters and "zh" in simplified ones, and "sr_Latn" differs from "sr" in the same way. Filling gaps from such a file would mix two scripts in one menu. QLocale resolves the script for a name even when the name does not spell it out, so I compare the script of the found name with that of each shorter name and pass over those that differ. For "zh_Hant_HK" this accepts "zh_Hant" and leaves out "zh".

Loading needs some care too. QTranslator::load with a file name does not simply fail when the file is missing; it strips the name at its delimiters and tries shorter ones. Asking for "..._zh_Hant.qm" could then quietly load "..._zh.qm", which is precisely the file the script check rejects, or load one file twice. I therefore test QFileInfo::exists on the complete path before calling load. If a file exists but cannot be loaded, the new QTranslator is deleted and the search goes on, so a damaged general catalogue does not take the regional one away.

The lifetime of the list follows what is already there. When the catalogues are reloaded, Drop runs on the game translator and the Qt translator, and the cache is cleared. Now Drop runs on every entry of the list and the list is emptied afterwards, so no catalogue of an earlier stem can answer later. Drop calls removeTranslator on objects that were never installed, but it already does that for gameTranslator, and Qt treats it as a harmless no-op. The cache needs no new key, since the order of the catalogues is fixed between two reloads.

currentLanguage must not change. It is still the first part of the name, so both "de" and "de_AT" report "de". The help window builds the name of a translated help file from AfxUiLanguage, and the German test expects "de" from it. I only keep the full name in a local variable before cutting it, because the search for general catalogues needs the region. Qt's own catalogue is still loaded right after this and is not affected.

A test should use a stem with a small regional catalogue and a full general one, under a matching desktop language. It should pin down three results: a text in both files comes from the regional file, a text only in the general file comes from there, and a text in neither comes back in English. AfxUiLanguage should be "de" throughout. A second pair in different scripts should show that the gap stays English, and a plain "de" catalogue alone should behave as it does now.

@@ -11,10 +11,13 @@
 
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
-QTranslator* gameTranslator = nullptr;
+// The game's catalogues, asked in this order: the one found for the desktop's
+// language, then the more general ones of the same language.
+std::vector<QTranslator*> gameTranslators;
 QTranslator* qtTranslator = nullptr;
 QString currentLanguage = "en";
 std::string loadedFrom;  // the catalogue stem the translators were loaded for
@@ -33,6 +36,26 @@
     translator = nullptr;
 }
 
+// A regional catalogue ("de_AT") may hold just the texts that differ from those
+// of its language: the catalogues of the shorter names ("de") stand behind it.
+// One in another script ("zh" for "zh_TW") is left out, not to mix the two.
+void LoadGeneralCatalogues(const QString& stem, const QString& language) {
+    const QLocale::Script script = QLocale(language).script();
+    for (QString general = language.section('_', 0, -2); !general.isEmpty();
+         general = general.section('_', 0, -2)) {
+        if (QLocale(general).script() != script) continue;
+        const QString path = stem + "_" + general + ".qm";
+        // For a missing file load() would go on to shorter names by itself.
+        if (!QFileInfo::exists(path)) continue;
+        auto* translator = new QTranslator;
+        if (translator->load(path)) {
+            gameTranslators.push_back(translator);
+        } else {
+            delete translator;
+        }
+    }
+}
+
 // The game registers its catalogue with its resources, which may come after the
 // application started: the catalogue is loaded at the first text that needs it.
 void EnsureLoaded() {
@@ -42,7 +65,8 @@
     if (QCoreApplication::instance() == nullptr) return;
     translatorsLoaded = true;
     loadedFrom = catalogueStem;
-    Drop(gameTranslator);
+    for (QTranslator*& translator : gameTranslators) Drop(translator);
+    gameTranslators.clear();
     Drop(qtTranslator);
     Cache().clear();
     currentLanguage = "en";
@@ -55,10 +79,12 @@
         delete game;
         return;  // English: Qt's own texts stay English too
     }
-    gameTranslator = game;
+    gameTranslators.push_back(game);
     // The language from the file that was found: "..._de.qm" or "..._de_AT.qm".
     const QString name = QFileInfo(game->filePath()).completeBaseName();
-    currentLanguage = name.mid(QFileInfo(stem).fileName().size() + 1).section('_', 0, 0);
+    const QString language = name.mid(QFileInfo(stem).fileName().size() + 1);
+    currentLanguage = language.section('_', 0, 0);
+    LoadGeneralCatalogues(stem, language);
     auto* qt = new QTranslator;
     if (qt->load(locale, "qtbase", "_", QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
         QCoreApplication::installTranslator(qt);
@@ -68,14 +94,23 @@
     }
 }
 
+// The text from the first catalogue that has it, or an empty string.
+QString FindText(const char* psz) {
+    for (const QTranslator* translator : gameTranslators) {
+        // The catalogues are made from gettext files, whose texts have no context.
+        const QString text = translator->translate("", psz);
+        if (!text.isEmpty()) return text;
+    }
+    return QString();
+}
+
 const char* Translate(const char* psz) {
     EnsureLoaded();
-    if (gameTranslator == nullptr) return psz;
+    if (gameTranslators.empty()) return psz;
     auto& cache = Cache();
     auto it = cache.find(psz);
     if (it == cache.end()) {
-        // The catalogue is made from gettext files, whose texts have no context.
-        const QString text = gameTranslator->translate("", psz);
+        const QString text = FindText(psz);
         it = cache.emplace(psz, text.isEmpty() ? std::string(psz) : text.toStdString()).first;
     }
     return it->second.c_str();
